A command, sound name or autosampler script in the event table can contain line breaks and tabs, and its display text currently carries them through unchanged. A multi-line script therefore splits what should be one row of the events list, a tab shifts the text to another column, and in print the fixed 15-character column loses its alignment. A relay's user name has the same problem.

Please show these parameters on a single line in both the list and print, with the words still separated by a blank. Text without such characters must look exactly as it does today, and the stored rows must not change.

EventParameterText produces the parameter that follows an event's name, both for lists and for print. For a text event in list style it returns row.text.str() as it stands. In print style it passes row.text to FixedWidthText, which cuts or pads to a number of UTF-16 units. Neither path looks at what the characters are, so a carriage return, line feed or tab in the row reaches the display. The relay branch has the same gap, because it appends relay_name between the parentheses without checking it.

This matters because the result is meant to sit inside one line. The header describes the dialog's list entry as a single line with a tab between the time and the name, so a second tab or a line feed inside the parameter breaks that layout. An autosampler script is the likeliest source, since a script naturally has several lines. Print is worse than it first appears, because the padding counts a line feed as one place although it takes no column on paper. The text can then have the right length and still be misaligned.

Take a script "LOAD 1\r\nWASH\r\n", which is 14 units long. Today the list gets all 14 characters, including both line ends. Print gets the same 14 characters plus one blank to reach 15, so the row is spread over several lines. With the new behaviour the list gets "LOAD 1 WASH", which is 11 characters, and print gets those 11 followed by four blanks. A tab between two words likewise becomes one blank, so "A\tB" is shown as "A B".

I put the conversion in a small helper, SingleLineText, and call it from EventParameterText. Doing it only where the list line is joined would leave print as it is, and the events dialog also calls EventParameterText directly in list style, so it would miss the fix as well. Cleaning the text when a row is inserted is also wrong, because the line ends in a script probably mean something to the autosampler. EventParameterText takes the row as const and the helper builds a new string, so the stored text keeps its line ends.

The order matters in print. The breaks have to be replaced before FixedWidthText cuts the text, because otherwise a "\r\n" pair would still use up two of the 15 places and visible text would be lost for nothing. Treating a run of break characters as one gap also means that "\r\n" gives one blank rather than two, and that an empty line in a script does not leave a wide hole. A run at the start or end of the text gives no blank at all, since there is no word on one side of it to separate.

Blanks that the user typed are a different matter, and I leave them alone. Collapsing them would change how ordinary commands look today, for example a file name with two blanks in it. The helper copies every byte that is not a break character, so text without breaks comes out identical. The break characters are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so looking at single bytes cannot damage an accented or Chinese letter. I include vertical tab and form feed, because a form feed could probably start a new page in print.

For relays the conversion has to come before the test for an empty name. In list style an empty name gives no parameter, and a name made only of tabs should now count as empty rather than appear as "()". In print such a name gives "()", as an empty one already does. Named relays without break characters keep their "(name)" form in both styles.

A test should pin the script above in both styles, a tab inside a relay name, a name of nothing but tabs, and a text with double blanks that must come back unchanged. It should also check that row.text still holds its line ends afterwards. One thing still has to be checked in the dialog: that it uses the list-style result only for display and never writes it back into a row.

@@ -3,7 +3,8 @@
  * them into display text. Insertion places each row by time; ExecuteDueEvents then walks forward
  * from channel.next_event, changing channel state directly and passing relay, pump, autosampler
  * and desktop work to EventActions or Host. The cursor is a node address that is looked up in the
- * table before use, so inserting rows leaves it valid. The text functions change nothing, and
+ * table before use, so inserting rows leaves it valid. The text functions change nothing; they
+ * show a row's text or relay name on one line, whatever line breaks and tabs it holds, and
  * EventListLine joins what the others produce.
  */
 #include "method/EventTable.h"
@@ -103,6 +104,31 @@
     default:
       break;  // integration events act on the data, not on the run
   }
+}
+
+// Characters that would end a display line or move on to another column.
+bool IsBreakCharacter(char c) {
+  return c == '\r' || c == '\n' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// `text` for display on one line: each run of break characters between two words becomes one
+// blank, and a run at either end is dropped. Blanks of the text itself stay as they are, so a text
+// without break characters comes back unchanged: "LOAD 1\r\nWASH\r\n" gives "LOAD 1 WASH".
+std::string SingleLineText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool after_break = false;
+  // Works on bytes: no byte of a multi-byte UTF-8 sequence equals an ASCII break character.
+  for (const char c : text) {
+    if (IsBreakCharacter(c)) {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !out.empty()) out += ' ';
+    after_break = false;
+    out += c;
+  }
+  return out;
 }
 
 // Text cut or padded to `width` UTF-16 units ("%-15.15s").
@@ -261,10 +287,12 @@
 std::string EventParameterText(const EventEntry& row, std::string_view relay_name,
                                EventTextStyle style, char decimal_point) {
   if (IsRelayEvent(row.kind)) {
+    // Converted before the test, so a name of nothing but break characters counts as empty.
+    const std::string name = SingleLineText(relay_name);
     // Only the list drops an empty name; in print it falls through and yields "()".
-    if (style == EventTextStyle::List && relay_name.empty()) return {};
+    if (style == EventTextStyle::List && name.empty()) return {};
     std::string out = "(";
-    out.append(relay_name);
+    out += name;
     out += ')';
     return out;
   }
@@ -276,8 +304,10 @@
     return std::to_string(static_cast<int32_t>(row.pump));
   }
   if (IsTextEvent(row.kind)) {
-    if (style == EventTextStyle::Print) return FixedWidthText(row.text, kPrintTextWidth);
-    return row.text.str();
+    // Breaks are replaced before the cut, so they take no places from the visible text.
+    const std::string text = SingleLineText(row.text);
+    if (style == EventTextStyle::Print) return FixedWidthText(text, kPrintTextWidth);
+    return text;
   }
   return {};
 }
